The calendar benchmark only measures transports whose loading and unloading dates have no time of day. The calendar export also writes events with local times when an answer has them, and the cost of that path is not measured. Report a second calendar figure for the same number of transports with times on both dates. The existing figure must keep its name and its rows, so that older results stay comparable.

agendaCalendarFile builds its rows with transports() and passes them to agendaCalendar. Those rows hold plain dates, so every event that gets measured is an all-day one. The header of agendaCalendar promises a second form: loading to unloading as local times where the answer has them. answerMoment accepts a date followed by "T" and a time. Reading the time and formatting a local start and end is probably extra work per row, and today no figure covers it.

I derive the timed rows from the plain ones instead of giving transports() a flag. timedTransports takes the list from transports() and uses Row::set, which replaces the text of an existing key in place. Key order and all other fields therefore stay as they are, and the two inputs differ only in Data_Origem and Data_Destino. A flag would mix the two cases inside the row literal. A second benchmark argument would change the name under which the current figure is reported, which breaks comparison with saved results.

The choice of times matters in two ways. A time of exactly midnight counts as none, so a careless "T00:00:00" would silently measure the all-day form again. Loading hours therefore run from 06 to 11 and unloading hours from 13 to 18, which also puts unloading after loading when both fall on the same day. I leave the days as transports() gives them, so any odd order of days is the same in both figures. For row 0, the loading value is 2024-05-01 today and stays so in the existing benchmark. In the new one it becomes 2024-05-01T06:30:00, and the unloading value becomes 2024-05-02T13:15:00. For row 7, i % 6 is 1, so the times are 07:30:00 and 14:15:00.

The measured loop and the counters should exist once, because two copies could drift apart and make the figures incomparable. I move them into calendarFile, which takes the rows by reference, and keep agendaCalendarFile as a thin function that passes transports(). agendaCalendarTimedFile does the same with timedTransports(). Both build their rows before calendarFile enters its loop, so adding the times is not part of the measurement. The rows/s counter still multiplies state.range(0) by the iterations, which is right for both because each builds exactly that many rows. Both are registered with 20000 rows and milliseconds.

No test needs to change, and a benchmark should not assert a time. What is worth checking on a first run is that agendaCalendarFile/20000 still appears under that name and that agendaCalendarTimedFile/20000 appears beside it. The bytes counters of the two should probably differ, since a local time takes more text than a date. Equal values would suggest that the times are not reaching the calendar.

@@ -37,8 +37,27 @@
     return rows;
 }
 
-void agendaCalendarFile(benchmark::State& state) {
-    const QList<Row> rows = transports(int(state.range(0)));
+// The rows of transports() with a time of day on both dates, for the events that are written with
+// local times instead of as all-day ones.
+QList<Row> timedTransports(int count) {
+    QList<Row> rows = transports(count);
+    for (int i = 0; i < count; ++i) {
+        // Never midnight, which counts as no time. Loading is between 06:30 and 11:30, unloading
+        // between 13:15 and 18:15, so it is the later one within a day. Row 0 gets
+        // 2024-05-01T06:30:00 and 2024-05-02T13:15:00.
+        Row& row = rows[i];
+        row.set("Data_Origem",
+                row.value("Data_Origem") +
+                    QStringLiteral("T%1:30:00").arg(6 + i % 6, 2, 10, QChar('0')));
+        row.set("Data_Destino",
+                row.value("Data_Destino") +
+                    QStringLiteral("T%1:15:00").arg(13 + i % 6, 2, 10, QChar('0')));
+    }
+    return rows;
+}
+
+// The measurement shared by the calendar benchmarks; rows holds state.range(0) transports.
+void calendarFile(benchmark::State& state, const QList<Row>& rows) {
     // Taken once, before the loop, so that every iteration works with the same time stamp and the
     // same rows.
     const AgendaCalendarOptions options{"ATL01", "PT", QDateTime::currentDateTimeUtc()};
@@ -54,7 +73,16 @@
     state.counters["rows/s"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void agendaCalendarFile(benchmark::State& state) {
+    calendarFile(state, transports(int(state.range(0))));
+}
 BENCHMARK(agendaCalendarFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void agendaCalendarTimedFile(benchmark::State& state) {
+    calendarFile(state, timedTransports(int(state.range(0))));
+}
+BENCHMARK(agendaCalendarTimedFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void statementPdfFile(benchmark::State& state) {
     StatementPdf content;
